The level test feeds SpeechLevel its tone only in equal chunks of 441 samples. It should also cover other chunk sizes, from single samples to the whole tone at once, so that a limiter that loses or clips samples at chunk boundaries is caught.

The level test builds a tone of 22050 samples and hands it to process() 441 at a time. Since 22050 is exactly 50 times 441, every call gets a full chunk, and the std::min that would shorten the last one never has any effect. The limiter looks ahead and holds samples back between calls, so its result should not depend on how the caller slices the audio. Nothing in this loop checks that for any other slicing.

I make the chunk size a data column next to volume. The existing rows keep 441, so what they check stays the same. I could instead loop over several sizes inside the test body, but a failure would then not say which size caused it, whereas a data row has a name. Comparing the output of two chunkings is another possibility, but the checks on the output already say what is correct, and they can run unchanged for each size.

The new sizes are chosen for their boundaries. With 1, process() is called 22050 times, and the limiter has to carry its state across every sample. With 22050 there is a single call, and the check that out is still shorter than in must hold right after it. With 1000 there are 22 full chunks and a last one of 50 samples, so the shortened final chunk is finally used. That size also starts a chunk exactly at sample 11000, where the burst begins, so the samples just before the burst arrive in the previous call. With 441, the burst begins 416 samples into a chunk.

Three of the new rows use full scale, because that is where the burst exceeds the ceiling and the limiter has to act. The fourth is quiet and goes in sample by sample, to confirm that plain scaling survives the smallest chunks too. SpeechLevel is documented to append whatever is ready and to hold back the last few samples until flush(), so I expect all the rows to pass with the limiter as it is. The comment on the tone describes the chunks as espeak-ng's own, which no longer fits every row, so it changes as well.

@@ -381,18 +381,24 @@
     {
         QTest::addColumn<double>("amplitude"); // of full scale
         QTest::addColumn<int>("volume");
-        QTest::newRow("quiet, full volume") << 0.25 << 100;
-        QTest::newRow("quiet, half volume") << 0.25 << 50;
-        QTest::newRow("full scale") << 1.0 << 100;
-        QTest::newRow("full scale, half volume") << 1.0 << 50;
-        QTest::newRow("muted") << 1.0 << 0;
+        QTest::addColumn<int>("chunk"); // samples per call
+        QTest::newRow("quiet, full volume") << 0.25 << 100 << 441;
+        QTest::newRow("quiet, half volume") << 0.25 << 50 << 441;
+        QTest::newRow("quiet, sample by sample") << 0.25 << 100 << 1;
+        QTest::newRow("full scale") << 1.0 << 100 << 441;
+        QTest::newRow("full scale, half volume") << 1.0 << 50 << 441;
+        QTest::newRow("full scale, sample by sample") << 1.0 << 100 << 1;
+        QTest::newRow("full scale, short last chunk") << 1.0 << 100 << 1000;
+        QTest::newRow("full scale, all at once") << 1.0 << 100 << 22050;
+        QTest::newRow("muted") << 1.0 << 0 << 441;
     }
 
     void levelScalesAndNeverClips()
     {
         QFETCH(double, amplitude);
         QFETCH(int, volume);
-        // A 220 Hz tone with a loud 5 ms burst inside, in chunks as espeak-ng hands them over.
+        QFETCH(int, chunk);
+        // A 220 Hz tone with a loud 5 ms burst inside; how it is cut into chunks must not matter.
         std::vector<short> in(22050);
         for (size_t i = 0; i < in.size(); ++i) {
             const double burst = (i >= 11000 && i < 11110) ? 1.0 : 0.6;
@@ -400,8 +406,8 @@
         }
         SpeechLevel level(22050);
         std::vector<short> out;
-        for (size_t at = 0; at < in.size(); at += 441)
-            level.process(in.data() + at, int(std::min<size_t>(441, in.size() - at)), volume, out);
+        for (size_t at = 0; at < in.size(); at += size_t(chunk))
+            level.process(in.data() + at, int(std::min<size_t>(size_t(chunk), in.size() - at)), volume, out);
         QVERIFY(out.size() < in.size()); // the look-ahead holds the last few back
         level.flush(out);
         QCOMPARE(out.size(), in.size());
